Game code that drives several skeletons often wants an animation that only some of them have, such as "wave_left", and a more general one, such as "wave", on the rest. Today setAnimation, addAnimation, setMix and findAnimation on SkeletonAnimation look up one exact name, so each caller has to probe the skeleton and branch first. Let these four methods accept alternatives separated by '|', as in "wave_left|wave", and use the leftmost one the skeleton has. Names that work today must keep their meaning, and a text with no match must still fail as an unknown animation does.

The four methods that take an animation name pass it on untouched. setMix hands both of its names to stateData_, setAnimation and addAnimation hand theirs to state_, and findAnimation asks the skeleton data directly. A name is therefore one exact key. If the data has no animation under that key, setAnimation and addAnimation answer null with a log line, setMix answers false, and findAnimation answers null.

That is awkward when one piece of game code drives characters whose files differ. To play "wave_left" where it exists and "wave" elsewhere, a caller has to call findAnimation, choose a name and only then call setAnimation. It has to make the same choice again for setMix, or the cross-fade is registered for an animation that this skeleton never plays. The choice depends only on the skeleton's own data, which the node already holds, so the node is the right place to make it.

I let the name text carry the alternatives, separated by '|'. The methods already take a std::string, so their signatures stay as they are and no caller has to be touched. A separate overload taking a list would be more explicit, but it would widen the class interface for four methods to express something that fits in the existing parameter. A text is also convenient when animation names come from game data instead of code.

The rule belongs in one helper in an unnamed namespace, chooseAnimationName, which takes the SkeletonData and the text and returns a single name. I prefer returning a name to returning an AnimationClip pointer, although AnimationState has overloads that accept a clip. When no alternative matches, the helper returns the text as it came, and the usual lookup by name then fails in the usual way. With a null clip I would have to reproduce the failure and its log line in each method.

Compatibility rests on the first two checks. A text without '|' is returned at once, with no lookup at all, so "wave" reaches the state exactly as it does now. A text that does contain '|' is first looked up whole, because nothing here rules out an animation whose own name has that character. If the data has an animation called "a|b", asking for "a|b" still finds it, even if the data also has one called "a".

After that, the alternatives are tried from left to right and the first one the data has wins. Take data that has "wave" and "jump" but not "nap". Under the present lines, setAnimation(0, "nap|wave", true) looks for an animation literally named "nap|wave" and returns null. Under the new lines the whole text is not found, "nap" is not found, "wave" is, and the state receives setAnimation(0, "wave", true). With "jump|wave" it receives "jump", because order decides between two names that both exist.

For setMix each side is settled on its own by the same helper. With the same data, setMix("nap|wave", "jump", 0.1f) is false today and becomes a call with "wave" and "jump", which succeeds. setMix("wave", "nap", 0.1f) contains no separator, so it still passes both names through and still answers false. I considered registering the mix for every alternative that exists, but that would silently set pairs the caller may have given another duration. Choosing one name per side means that the same text refers to the same animation in setMix and in setAnimation, which is easier to predict.

Empty alternatives need a decision. In "|wave" or "wave||jump" the empty piece is skipped instead of being looked up, so a stray separator never selects anything. A text of only "|" has nothing to try, so it comes back whole and fails like any unknown name. The loop condition begin <= names.size() also covers a trailing separator: for "nap|", begin becomes 4, which equals the size, the last piece is empty, and the next step ends the loop. Spaces are not trimmed, because a space can be part of an animation's name, so "nap | wave" looks for "nap " and " wave".

The track entry that comes back belongs to the chosen animation, so its getAnimationName() should give "wave" and not the text the caller passed. That is useful, because a track listener can see which alternative is playing. Code that compares that name with its own request has to compare with the single names. findAnimation follows the same rule, so a caller can also ask in advance which clip a text leads to on this skeleton.

The choice is made when the method is called. For addAnimation this means that the queued entry already has its animation, which is safe because SkeletonData is described as read-only and shared, so the answer should not change before the entry starts. The cost is one lookup for the whole text and one for each alternative tried, and the state then looks up the chosen name again. That happens when an animation is set or queued, not in update(), so I see no reason to cache it.

The introductory comment also has to change. It says that the track methods only forward to the state, and that is no longer the whole story for the ones that take a name. The condition attached to that sentence still holds: these methods need the state to exist. I keep that condition and add a short paragraph on alternatives, so that someone reading the file learns the syntax before meeting the helper.

A test should use data with "wave" and "jump" but without "nap". It should check that "nap|wave" plays "wave", that "jump|wave" plays "jump", that addAnimation queues by the same rule, and that findAnimation("nap|wave") equals findAnimation("wave"). It should read the mix back through getStateData() after setMix("nap|wave", "jump", 0.1f). It should also pin the failures: "nap|doze" gives null from setAnimation and findAnimation and false from setMix, and "|" gives null too. An animation whose own name contains '|' deserves a case as well, since that check protects existing data.

@@ -2,8 +2,13 @@
  * Creates skeleton nodes that play animations and advances them frame by frame. When a node's
  * skeleton is ready, onSkeletonReady() builds the mix data and the playback state on it and routes
  * the state's reports to the virtual onAnimationStateEvent(), which passes them to the track
- * listener. The track methods only forward to that state, so they may be called only after it
- * exists. update() advances the tracks, poses the skeleton and then places its bones.
+ * listener. The track methods forward to that state, so they may be called only after it exists.
+ * update() advances the tracks, poses the skeleton and then places its bones.
+ *
+ * Skeletons driven by the same game code need not have the same animations. Wherever a method
+ * here takes an animation name, the caller may give alternatives, as in "wave_left|wave", and the
+ * first one that this skeleton's data has is used. When it has none of them, the call fails as it
+ * does for any unknown name.
  */
 #include "platform/skeletal/SkeletonAnimation.h"
 
@@ -12,6 +17,36 @@
 #include "platform/skeletal/SkeletonData.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between the alternatives in an animation name.
+constexpr char kAlternativeSeparator = '|';
+
+// The single name that `names` stands for on this data: the leftmost alternative that is one of
+// its animations. On data with "wave" but no "wave_left", "wave_left|wave" gives "wave". Spaces
+// count as part of a name. When nothing matches, the text comes back as it was, so that the lookup
+// that follows fails and reports it like any other unknown name.
+std::string chooseAnimationName(const SkeletonData& data, const std::string& names) {
+    if (names.find(kAlternativeSeparator) == std::string::npos) return names;
+    // An animation may have the separator in its own name; the exact name goes first.
+    if (data.findAnimation(names)) return names;
+
+    std::string::size_type begin = 0;
+    while (begin <= names.size()) {
+        std::string::size_type end = names.find(kAlternativeSeparator, begin);
+        if (end == std::string::npos) end = names.size();
+        // An empty alternative, as in "|wave", names nothing and is passed over.
+        if (end > begin) {
+            std::string candidate = names.substr(begin, end - begin);
+            if (data.findAnimation(candidate)) return candidate;
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Supplies the whole rest of the function that uses it, returns included. A failed init gives up
 // the node's reference and yields null; a good node comes back autoreleased, so a caller that
@@ -61,15 +96,24 @@
 
 bool SkeletonAnimation::setMix(const std::string& fromAnimation, const std::string& toAnimation,
                                float duration) {
-    return stateData_->setMix(fromAnimation, toAnimation, duration);
+    // Each side is chosen on its own, by the rule the track methods use, so the mix is set for the
+    // animations that the same texts would play.
+    const SkeletonData& data = *getSkeletonData();
+    const std::string from = chooseAnimationName(data, fromAnimation);
+    const std::string to = chooseAnimationName(data, toAnimation);
+    return stateData_->setMix(from, to, duration);
 }
 
 TrackEntry* SkeletonAnimation::setAnimation(int trackIndex, const std::string& name, bool loop) {
-    return state_->setAnimation(trackIndex, name, loop);
+    // The entry carries the chosen animation, not the text with the alternatives.
+    const std::string chosen = chooseAnimationName(*getSkeletonData(), name);
+    return state_->setAnimation(trackIndex, chosen, loop);
 }
 
 TrackEntry* SkeletonAnimation::addAnimation(int trackIndex, const std::string& name, bool loop, float delay) {
-    return state_->addAnimation(trackIndex, name, loop, delay);
+    // Chosen now, not when the queued entry starts; the data does not change in between.
+    const std::string chosen = chooseAnimationName(*getSkeletonData(), name);
+    return state_->addAnimation(trackIndex, chosen, loop, delay);
 }
 
 TrackEntry* SkeletonAnimation::getCurrent(int trackIndex) const {
@@ -86,7 +130,9 @@
 }
 
 AnimationClip* SkeletonAnimation::findAnimation(const std::string& name) const {
-    return getSkeletonData()->findAnimation(name);
+    // Answers the clip that setAnimation would play for the same text.
+    const SkeletonData& data = *getSkeletonData();
+    return data.findAnimation(chooseAnimationName(data, name));
 }
 
 void SkeletonAnimation::update(float dt) {
